The leftovers tests say little about the files that cleanup must leave alone. In the stopped-run test, nothing in the work and netmail directories merely resembles a temporary file of the robot's, so a sweep that takes too much goes unnoticed. In the inbound test, the surviving files are checked only for existence, the mailer's file is shorter than a packet header, and the header's length is not probed from either side. Please cover these cases, including a packet under a finished name, and require survivors to keep their contents, because a wrong removal loses somebody's file.

These tests have two duties: the robot's own leftovers must go, and everything else must stay. The second duty is the weaker one at present. In the stopped-run test, the check after the finishing run compares `temp_files` for `WORK` and `NETMAIL` with an empty vector. That check can only notice a file that should have gone. If the sweep removed too much from those directories, the vector would still be empty and the test would pass.

The inbound test does look at files that must stay, but it only asks `EXPECT_TRUE(disk.file(stays))`. `file` returns an optional string, so this is true for any file that exists. Suppose a faulty run truncated `00000004.TMP`, the packet of another robot. The optional would then hold an empty string, and the present check would accept it. Comparing the contents with the bytes that were put there would fail, and that is the result I want.

The inputs are also narrower than they appear. The mailer's file holds "a file the mailer is receiving", which is 30 bytes, while `packet_of` starts from a header of 58 bytes. That file can therefore survive merely because it is too short to hold a header, and it does not show that foreign bytes in the place of a header are recognised as foreign. I keep the short file and add `00000009.TMP`, which has the same text followed by 100 more characters. Its 130 bytes are well past the header's length.

The header's length deserves a case on each side. `packet_of(1, "")` is exactly 58 bytes: a complete header of the robot's own and nothing after it. It should go, just as `00000001.TMP` does today with 72 bytes. The same string cut to 57 bytes lacks its last byte, so it should stay as too short to tell. I am inferring that the program reads the whole header before it decides. That matches the rule that a packet too short to tell is kept, but the 57-byte case is the one to confirm first when the tests run.

The last inbound case concerns the name. `00000008.PKT` carries the robot's own header, but its name is not a temporary one. A finished packet like this is probably waiting for the tosser, so deleting it would lose a report. The present list already has `0000000x.TMP`, whose stem is not a number, but it has no file with the right kind of stem and another extension. The new case closes that side.

For the work and netmail directories I put two files in each. `urnkeep.old` has the prefix but is far too short for a temporary name, and `my.urnkeep.t1234567890` contains the whole form but does not begin with it. A sweep that matched the bare prefix would take the first, and one that searched anywhere in the name would take the second. I do not add a name that is just one character short of the form, because I would want to read the program's own matching rule before pinning that limit.

These files must be present in both halves of the stopped-run test. The first half counts the calls of an undisturbed run, and the second half stops a run at each of those calls in turn. I expect the extra files to cause no counted calls, but if they did, a count taken without them would no longer match the runs being stopped. Putting the same files in both places removes that question. Setting them up costs nothing in the count either, since `put_file` is durable at once and counts as no call.

Both tests need the same check, so I write it once as `expect_untouched`, which takes a node and a list of paths with contents. A missing file is reported as "(gone)", which keeps it distinct from `00000003.TMP`, whose correct contents are the empty string. The helper also requires that the log does not contain the path followed by " left by a stopped run, removed". This does not follow from the file still being there, and it would catch a log line that claims a removal which never happened.

I considered extending the existing loop over path names and leaving the set-up calls as they are. Each new case would then need a variable, a `put_file` call and an entry in the loop, and the expected bytes would have to be written a second time for the comparison. A small struct with a path and its bytes keeps each case in one place. It also needs no further standard header, because strings and vectors are already in use here.

The existing expectations keep their force. The two removed packets are still checked, the log line for `ours_cut` is still required, and the four files that stayed before are still in the list under the same names with the same bytes. I do not require a log line for `ours_bare`, since the test asks for that text only for `ours_cut` today and the wording for the others would be a guess. The program itself does not change. If any of the new cases fails, the rule it states should be compared with the program before either one is altered.

@@ -35,6 +35,34 @@
     return out;
 }
 
+// A file that is not the robot's to remove, and what it holds.
+struct KeptFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Names that only resemble the robot's temporary ones: too short, or not beginning with it.
+const std::vector<KeptFile> BYSTANDERS = {
+    {WORK + "urnkeep.old", "a copy the sysop made\n"},
+    {WORK + "my.urnkeep.t1234567890", "the sysop's notes\n"},
+    {NETMAIL + "urnkeep.old", "another copy\n"},
+    {NETMAIL + "my.urnkeep.t1234567890", "more notes\n"},
+};
+
+void put_files(MemoryFileSystem& disk, const std::vector<KeptFile>& files) {
+    for (const KeptFile& f : files) disk.put_file(f.path, f.bytes);
+}
+
+// Every one of the files still holds what was put there, and the log claims no removal of it.
+void expect_untouched(MemoryNode& node, const std::vector<KeptFile>& files) {
+    const std::string log = node.log();
+    for (const KeptFile& f : files) {
+        EXPECT_EQ(node.disk().file(f.path).value_or("(gone)"), f.bytes)
+            << f.path << " is not the robot's to remove or change";
+        EXPECT_EQ(log.find(f.path + " left by a stopped run, removed"), std::string::npos) << log;
+    }
+}
+
 // A packet header from 2:280/`node` to itself, as the robot writes one, and `rest` after it.
 std::string packet_of(int node, const std::string& rest) {
     std::string h(58, '\0');
@@ -64,6 +92,7 @@
         MemoryNode node;
         put_past_ledger(node);
         node.put_message("1.MSG", std::string());  // so that the netmail is not empty
+        put_files(node.disk(), BYSTANDERS);
         int before = node.disk().calls(calls);
         node.run({"-scan", "-r", "PAST"});
         points = node.disk().calls(calls) - before;
@@ -76,12 +105,14 @@
         put_past_ledger(node);
         node.put_message("1.MSG", std::string());
         MemoryFileSystem& disk = node.disk();
+        put_files(disk, BYSTANDERS);
         disk.cut_power_at(calls, k, "", true);  // all that was written stays: a kill
         node.run({"-scan", "-r", "PAST"});
         ASSERT_FALSE(disk.powered());
         disk.write_back();
         disk.boot();
         node.run({"-scan", "-r", "PAST"});
+        expect_untouched(node, BYSTANDERS);
         for (const std::string& dir : {WORK, NETMAIL})
             EXPECT_EQ(temp_files(disk, dir), std::vector<std::string>{}) << node.log();
         for (const std::string& name : disk.names(INBOUND)) {
@@ -103,22 +134,29 @@
     node.put_message("1.MSG", std::string());
     const std::string ours_cut = INBOUND + "00000001.TMP";
     const std::string ours_whole = INBOUND + "00000002.TMP";
-    const std::string empty = INBOUND + "00000003.TMP";
-    const std::string another_robot = INBOUND + "00000004.TMP";
-    const std::string mailers = INBOUND + "00000005.TMP";
-    const std::string not_a_number = INBOUND + "0000000x.TMP";
+    const std::string ours_bare = INBOUND + "00000006.TMP";
+    const std::vector<KeptFile> not_ours = {
+        {INBOUND + "00000003.TMP", ""},
+        {INBOUND + "00000004.TMP", packet_of(2, "half a message of another robot's")},
+        {INBOUND + "00000005.TMP", "a file the mailer is receiving"},
+        // Long enough to hold a packet header, but holding none.
+        {INBOUND + "00000009.TMP", "a file the mailer is receiving" + std::string(100, 'm')},
+        // The robot's own header without its last byte: too short to tell.
+        {INBOUND + "00000007.TMP", packet_of(1, "").substr(0, 57)},
+        {INBOUND + "0000000x.TMP", packet_of(1, "not a name the robot gives")},
+        // The robot's own, but under a finished packet's name.
+        {INBOUND + "00000008.PKT", packet_of(1, std::string(2, '\0'))},
+    };
     disk.put_file(ours_cut, packet_of(1, "half a message"));
     disk.put_file(ours_whole, packet_of(1, std::string(34, '\x01') + "ALL\0urnkeep v1.23\0T\0"s +
                                                "AREA:VOTES\n" + std::string(3, '\0')));
-    disk.put_file(empty, "");
-    disk.put_file(another_robot, packet_of(2, "half a message of another robot's"));
-    disk.put_file(mailers, "a file the mailer is receiving");
-    disk.put_file(not_a_number, packet_of(1, "not a name the robot gives"));
+    disk.put_file(ours_bare, packet_of(1, ""));
+    put_files(disk, not_ours);
     node.run({"-scan"});
     EXPECT_FALSE(disk.file(ours_cut)) << node.log();
     EXPECT_FALSE(disk.file(ours_whole)) << "listed in no posted marker";
-    for (const std::string& stays : {empty, another_robot, mailers, not_a_number})
-        EXPECT_TRUE(disk.file(stays)) << stays << " is not the robot's to remove";
+    EXPECT_FALSE(disk.file(ours_bare)) << "a whole header is enough to tell";
+    expect_untouched(node, not_ours);
     EXPECT_NE(node.log().find(ours_cut + " left by a stopped run, removed"), std::string::npos)
         << node.log();
 }
